Every widget has an `opacity`, documented as the share of its alpha that it is drawn at, yet the painter ignores it for most widget types. A panel, label, image, raw image or slider set to half opacity still appears at full strength. A dimmed button fades, but the white frame and foot bar that mark it as selected stay fully bright. Make each of these follow the widget's own opacity, so that screens can dim any element consistently. Widgets at the default opacity must look as they do today, and the focus frame should stay fully bright on a dimmed button.

`ui::Widget` declares `opacity` with a default of 1, and its comment says that a dimmed control is drawn at this share of its alpha. The member sits on the base class, so a panel, a label or a slider has it just as a button does. Anyone who sets it on one of those widgets can reasonably expect to see a difference in the window, and at present there is none.

The cause is in the painter. `draw()` passes `button->opacity` to `draw_button()`, but the panel branch calls `colour(panel->background)` and writes the title in plain `ui::kWhite`. The text branch passes `text->color` as it stands, and both raw image cases use `colour(raw->color)`. `draw_image()` and `draw_slider()` receive the whole widget and still never read its opacity. Nothing fails; the value is simply dropped on the way to the draw list.

Selected buttons have a smaller form of the same fault. `draw_selected()` takes only the canvas and the rectangle, so its frame and its bar are always solid white. On a button at opacity 0.3, the button itself is faint while the marker around it is as strong as on a fully opaque one. The marker belongs to the button's own look, so it should fade with the button, and for that the function needs the opacity as a parameter.

Most of the means are already there, because `colour()` has an `alpha_scale` parameter that multiplies the alpha before packing. For every shape that is painted directly, passing the widget's opacity there is enough. `text_in()` is different, since it takes a `ui::Color` and not a packed value. I therefore want one small helper, `faded()`, which returns a colour with its alpha multiplied. That leaves the signature of `text_in()` alone, and its shadow probably follows too, as long as it is derived from the alpha passed in.

I also consider storing the current opacity in `Canvas` and applying it to everything drawn through it. That would cover future widget types automatically, but the canvas would then carry state that changes from widget to widget. The focus frame would also need a way around it. Passing the value explicitly matches how `draw_button()` already works, and each call shows what it fades, so I prefer that.

A panel at opacity 0.5 makes a good first example. Its default background has an alpha of 0.6, and today the rectangle is packed with exactly that alpha, with the title at alpha 1. With the opacity applied, the background goes out at 0.3 and the title at 0.5. Since the panel now has two parts to fade, I move its drawing into `draw_panel()`, next to the other helpers. The title strip keeps its geometry of `kTitleSize * 2.f`, which is 60 reference pixels.

A slider at opacity 0.5 is the second example. By default its background has alpha 0.8 and its fill has alpha 1, and the knob is white with alpha 1. Those three values are what is drawn now, whatever the opacity. Afterwards they become 0.4, 0.5 and 0.5. At opacity 1 each multiplication leaves the alpha unchanged, so an ordinary slider gets the same colours as before.

Fading each part separately has a visible consequence. Where the half-transparent fill lies over the half-transparent background, the two together cover about 70 percent of what is behind them, while the unfilled part covers 40 percent. The end of the fill can also show faintly through the knob. Avoiding this would mean rendering the slider to a separate target and blending it once, which is far too much machinery for dimming a control. I accept the effect and state it in a comment.

`draw_image()` returns early when the fill amount or the colour's alpha is zero or less. Once opacity counts, that test has to use the resulting alpha, otherwise an image at opacity 0 would still go through all of its shape work for nothing. I compute the faded colour once, then use it both for the packed value and for the test. The comment above the function names the cases that draw nothing, so it has to mention opacity as well.

For raw images, the textured case and the plain rectangle should share one tint computed before the branch, so that a picture does not change in strength when its texture arrives. I leave the texture handling alone: an image at opacity 0 still goes through `texture_of()`. Skipping the upload there would change when textures are created, and that is a separate question from how dim the picture looks.

Two limits need to be deliberate. First, opacity is not inherited: a dimmed panel fades its own background and title, and the widgets on it keep their own values. The declaration describes a share of the widget's own alpha, and multiplying down the tree would also alter buttons, which today use only their own. Secondly, `draw_focus()` stays at full strength. It tells a keyboard or gamepad player where they are, and that matters most on a button that is hard to see.

A test could lay out one widget of each type, call `draw()` inside an ImGui frame and read the vertex colours from the background draw list. At opacity 0.5 the panel's background vertices should carry about half of their former alpha, and so should the label, both raw image cases and the slider's three parts. An image at opacity 0 should add no vertices. A selected and focused button at 0.5 should have a half-transparent white marker and an opaque yellow frame. The same scene at opacity 1 should give the colours that it gives today.

@@ -2,9 +2,10 @@
  * Paints the game's UI widgets into ImGui draw lists, working from a layout in reference pixels.
  * Each drawing call builds a Canvas that holds the list, the font and the letterbox that maps
  * reference pixels to the window, and the helpers draw through it. draw() walks the laid-out
- * widgets in order, so later ones cover earlier ones, and picks a helper by widget type. Textures
- * of raw images are kept between frames and uploaded again when their version changes. Both
- * drawing calls need an ImGui frame in progress.
+ * widgets in order, so later ones cover earlier ones, and picks a helper by widget type. Each
+ * widget is faded by its own opacity only, not by its parent's. Textures of raw images are kept
+ * between frames and uploaded again when their version changes. Both drawing calls need an ImGui
+ * frame in progress.
  */
 #include "platform/render/desktop/ui_painter.hpp"
 
@@ -43,6 +44,13 @@
 
 ImU32 colour(ui::Color c, float alpha_scale = 1.f) {
   return ImGui::ColorConvertFloat4ToU32({c.r, c.g, c.b, c.a * alpha_scale});
+}
+
+// The colour at `opacity` of its own alpha, for text_in() and for checks of whether anything would
+// show. Where only the packed value is needed, colour() takes the same share directly.
+ui::Color faded(ui::Color c, float opacity) {
+  c.a *= opacity;
+  return c;
 }
 
 // Positive `by` moves each channel that share of the way to white, negative towards black. For
@@ -167,13 +175,24 @@
   c.list->PathStroke(col, 0, thickness);
 }
 
+// The panel's opacity covers its background and its title. Widgets on the panel are not dimmed
+// with it, as each of them has an opacity of its own.
+void draw_panel(const Canvas& c, const ui::Panel& p, const ui::ScreenRect& r) {
+  c.list->AddRectFilled(c.min(r), c.max(r), colour(p.background, p.opacity));
+  // The title is centred in a strip 60 reference pixels high at the top of the panel, whatever
+  // the panel's height.
+  ui::ScreenRect title{r.x, r.y, r.w, kTitleSize * 2.f};
+  text_in(c, title, p.title, kTitleSize, faded(ui::kWhite, p.opacity), ui::TextAlign::Center);
+}
+
 // Draws a flat coloured shape; the sprite name is used only to choose between ring and pie. Images
-// that aren't of the Filled type count as full, and a zero amount or alpha draws nothing.
+// that aren't of the Filled type count as full, and a zero amount, alpha or opacity draws nothing.
 void draw_image(const Canvas& c, const ui::Image& img, const ui::ScreenRect& r) {
   ImVec2 lo = c.min(r), hi = c.max(r);
-  ImU32 col = colour(img.color);
+  ui::Color tint = faded(img.color, img.opacity);
+  ImU32 col = colour(tint);
   float amount = img.type == ui::ImageType::Filled ? img.fill_amount() : 1.f;
-  if (amount <= 0.f || img.color.a <= 0.f) return;
+  if (amount <= 0.f || tint.a <= 0.f) return;
   if (img.type == ui::ImageType::Filled && img.fill_method == ui::FillMethod::Radial360) {
     ImVec2 centre{(lo.x + hi.x) / 2.f, (lo.y + hi.y) / 2.f};
     // Half the shorter side, so the circle stays round and inside a rectangle that isn't square.
@@ -199,16 +218,19 @@
   // Capped at half the height, so a thin bar gets round ends instead of corners larger than
   // itself.
   float round = std::min(c.rounding(), (hi.y - lo.y) / 2.f);
-  c.list->AddRectFilled(lo, hi, colour(s.background), round);
+  // Background, fill and knob are faded one by one, so on a dimmed slider the lower parts show
+  // faintly through the upper ones.
+  c.list->AddRectFilled(lo, hi, colour(s.background, s.opacity), round);
   float t = s.normalized_value();
   if (t > 0.f)
-    c.list->AddRectFilled(lo, {lo.x + (hi.x - lo.x) * t, hi.y}, colour(s.fill_color), round);
+    c.list->AddRectFilled(lo, {lo.x + (hi.x - lo.x) * t, hi.y}, colour(s.fill_color, s.opacity),
+                          round);
   if (s.interactable) {
     // The knob is larger than the bar: 20 high gives a radius of 14, so it sticks out 4 above and
     // below. A slider the player can't move has no knob.
     float radius = (hi.y - lo.y) * 0.7f;
     c.list->AddCircleFilled({lo.x + (hi.x - lo.x) * t, (lo.y + hi.y) / 2.f}, radius,
-                            colour(ui::kWhite));
+                            colour(ui::kWhite, s.opacity));
   }
 }
 
@@ -233,16 +255,18 @@
   text_in(c, r, label, size, text, ui::TextAlign::Center);
 }
 
-// The chosen button of a group: a white frame and a bar along its foot.
-void draw_selected(const Canvas& c, const ui::ScreenRect& r) {
-  c.list->AddRect(c.min(r), c.max(r), colour(ui::kWhite), c.rounding(), 0,
-                  std::max(2.f, c.box.scale * 3.f));
+// The chosen button of a group: a white frame and a bar along its foot, which fade with the
+// button's opacity.
+void draw_selected(const Canvas& c, const ui::ScreenRect& r, float opacity) {
+  ImU32 col = colour(ui::kWhite, opacity);
+  c.list->AddRect(c.min(r), c.max(r), col, c.rounding(), 0, std::max(2.f, c.box.scale * 3.f));
   // On a button 200 wide the bar is 120 wide, starts 40 in and ends 4 above the foot.
   ui::ScreenRect bar{r.x + r.w * 0.2f, r.y + r.h - 8.f, r.w * 0.6f, 4.f};
-  c.list->AddRectFilled(c.min(bar), c.max(bar), colour(ui::kWhite));
-}
-
-// A bright frame just outside the button the keyboard or gamepad is on.
+  c.list->AddRectFilled(c.min(bar), c.max(bar), col);
+}
+
+// A bright frame just outside the button the keyboard or gamepad is on. It ignores the button's
+// opacity, so the player can still find the focus on a dimmed button.
 void draw_focus(const Canvas& c, const ui::ScreenRect& r) {
   float gap = 4.f;
   // Grown by the gap on all four sides, so the frame doesn't cover the white one of a selected
@@ -313,23 +337,22 @@
     const ui::Widget* w = d.widget;
     bool is_hovered = w == hovered, is_pressed = w == pointer.pressed();
     if (auto* panel = dynamic_cast<const ui::Panel*>(w)) {
-      c.list->AddRectFilled(c.min(d.rect), c.max(d.rect), colour(panel->background));
-      // The title is centred in a strip 60 reference pixels high at the top of the panel, whatever
-      // the panel's height.
-      ui::ScreenRect title{d.rect.x, d.rect.y, d.rect.w, kTitleSize * 2.f};
-      text_in(c, title, panel->title, kTitleSize, ui::kWhite, ui::TextAlign::Center);
+      draw_panel(c, *panel, d.rect);
     } else if (auto* text = dynamic_cast<const ui::Text*>(w)) {
-      text_in(c, d.rect, text->text(), text->font_size, text->color, text->alignment);
+      text_in(c, d.rect, text->text(), text->font_size, faded(text->color, text->opacity),
+              text->alignment);
     } else if (auto* image = dynamic_cast<const ui::Image*>(w)) {
       draw_image(c, *image, d.rect);
     } else if (auto* raw = dynamic_cast<const ui::RawImage*>(w)) {
+      // Shared by both cases, so a dimmed image stays as dim when its picture arrives.
+      ImU32 tint = colour(raw->color, raw->opacity);
       if (raw->has_texture()) {
         // The draw list keeps only the texture's id until ImGui renders it, so the texture must
         // stay alive after draw() returns.
         c.list->AddImage(texture_of(*raw).imgui_id(), c.min(d.rect), c.max(d.rect), {0, 0}, {1, 1},
-                         colour(raw->color));
+                         tint);
       } else {
-        c.list->AddRectFilled(c.min(d.rect), c.max(d.rect), colour(raw->color));
+        c.list->AddRectFilled(c.min(d.rect), c.max(d.rect), tint);
       }
     } else if (auto* slider = dynamic_cast<const ui::Slider*>(w)) {
       draw_slider(c, *slider, d.rect);
@@ -338,7 +361,7 @@
       // drawn below.
       draw_button(c, d.rect, button->color, button->label, button->interactable,
                   is_hovered || button == focused, is_pressed, button->opacity);
-      if (button->selected) draw_selected(c, d.rect);
+      if (button->selected) draw_selected(c, d.rect, button->opacity);
       if (button == focused) draw_focus(c, d.rect);
     } else if (auto* hold = dynamic_cast<const input::HoldButton*>(w)) {
       // A button held by other means than the pointer also looks pressed.
